Several directory-walk and TIFF-scan edge cases run in one byte order: some only little-endian, some only big-endian. A mistake in reading a count, an offset or a pointer in the other order could go unnoticed there. Run the edge cases for cyclic and deep sub-directories, out-of-range directories, counts and values, the GPS table and the position of a TIFF's first directory in both orders, with the same expected results.

Also check in both orders the numbers that entries give: 16-bit and wider integers, signed and unsigned, rationals, floating-point values, several components, and pixel sizes.

The edge-case tests of the directory walk each fix their byte order with a literal. `SelfAndMutualSubDirectoryPointersEnd`, `DeepChainOfSubDirectoriesIsCut`, `CountLargerThanTheDataIsReported`, `ValuesPastTheDataAreCutNotReadBeyond` and `TopBitCountsAndOffsetsReadNothing` build with `Tiff t{false}`. `DirectoryPastTheDataIsReportedAndSkipped` and `GpsDirectoryUsesTheGpsTable` build with `Tiff t{true}`. The two TIFF header tests are split the same way, one with a literal "MM" and one with a literal "II".

That split matters because these tests are about counts, offsets and pointers, which are exactly the fields whose bytes change places with the byte order. The bounds checks themselves don't depend on the order, but the numbers they check do. If one field were read in a fixed order, the edge case would still pass in the order it happens to use.

The means to fix this is already in place. `ByteOrderTest` is instantiated with `::testing::Values(false, true)`, and its names come out as "Intel" and "Motorola". If an edge case becomes a `TEST_P` of that suite and takes its order from `GetParam()`, it runs twice and a failure names the order it happened in. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

I considered a `for (bool be : {false, true})` loop inside each test instead. It would add an indentation level to each body, and an `ASSERT_NE` that fails in the first order would return before the second order is tried. The parameter avoids both problems and leaves the bodies nearly as they are.

The expected texts and offsets don't need two versions. An entry is 12 bytes and a directory is 2 + 12 × n + 4 bytes in either order, so the second directory of the cyclic case starts at 50 and the GPS directory at 38 both ways. The same listing for both orders is the property I want pinned.

One case can't simply switch its parameter. `CountLargerThanTheDataIsReported` overwrites `block[8]` with 0x40, which is the low byte of the count only in little-endian. There the bytes 01 00 become 40 00, which is 64. In big-endian the bytes 00 01 would become 40 01, which is 16385. The directory would still be too large, but the comment about 64 entries would be false. Replacing the two bytes at offset 8 with `t.u16(64)` gives 40 00 in little-endian and 00 40 in big-endian, so both runs announce 64 entries, and 64 × 12 = 768 bytes still run past the data.

The two TIFF scan tests write their own header, so the mark has to follow the parameter too. With "II" or "MM" chosen from `t.be`, the magic number 42 and the offsets 108 and 300000 are already written by `u16` and `u32` in the matching order. In the first of these tests I also check that the reader's `BigEndian` equals the parameter, since a header read in the wrong order is the fault this case should catch. The test with the offset 300000 keeps its expectations: the read succeeds and the listing is empty.

The second gap is the typed value of an entry. The existing byte-order test around the place I extend checks `FNumber`, `ExifImageWidth` and `ExposureTime`, but not signed integers, floating-point values or a second component. `TTagEntry` promises more than that: integers as they are, rationals divided, any component by index, and 0 for a component that its bytes do not hold whole. `BigEndianValue` tells which order `RawBytes` is in, so each of these reads depends on the order.

For most of this I build an entry by hand, because `ComponentCount`, `Number` and `RationalAt` need only the type, the raw bytes and the order. A small helper, `typedEntry`, fills those fields and `RawSize`. This keeps the tag tables and the listing formats out of a test that is about numbers.

The values are chosen so that a read in the wrong order gives a different number. The SHORT 0x8001 is stored as 80 01 in big-endian and 01 80 in little-endian. Read correctly it is 32769 in both, while the wrong order gives 384. Its top bit is set, so a read that took it for a signed number would fail as well. The LONG 0x80000001 does the same at 32 bits with 2147483649, and the signed long 0xFFFFFFFE must give -2. For DOUBLE I use 0.1, whose two 32-bit halves differ, so swapping bytes only inside each half would be noticed.

I leave negative 8-bit and 16-bit values out. The declarations describe the signed conversion as a 32-bit integer, and how the narrower types extend their sign still has to be checked in the implementation. The expectations should rest on what is documented, not on a guess.

Hand-made entries alone would not show that the walk records the right order in the entries it makes. So I also check entries that come out of `sampleBlock`: the GPS latitude with its three rationals, found by its key name, and the signed rational of the shutter speed. The latitude's raw bytes must be the 24 bytes the builder wrote, and its third component must be 2979/100.

Pixel sizes get their own walked case, because a width can be stored as a LONG and a height as a SHORT above 32767. A width of 70000 is stored as 00 01 11 70 in big-endian and 70 11 01 00 in little-endian. A height of 40000 has its top bit set in 16 bits. Both must reach `PixelWidth` and `PixelHeight` unchanged, which checks the width of the read as well as its order.

The converted tests change their reported names: they come under `Walk/ByteOrderTest` with the order as a suffix, so a filter such as `Walk.*` or `TiffScan.*` no longer selects them. The existing assertions in them all remain, and the reader itself needs no change. If one of the added runs fails, it probably points to a field read in a fixed order, which is the kind of fault the second order is there to reveal.

@@ -190,6 +190,97 @@
     EXPECT_EQ(w.info.EntryByTag(tag::FNumber, kMakerGroup), nullptr);
 }
 
+namespace {
+// An entry holding the given bytes of the given type in t's byte order, made by hand so that its
+// typed value can be read without a directory around it.
+TTagEntry typedEntry(const Tiff& t, ExifType type, const std::string& raw) {
+    TTagEntry e;
+    e.ValueType = type;
+    e.RawBytes = raw;
+    e.RawSize = static_cast<std::int32_t>(raw.size());
+    e.BigEndianValue = t.be;
+    return e;
+}
+} // namespace
+
+// Each number is read in the byte order its entry carries. A read in the other order would give
+// another number, and the top bit is a sign in the signed types only.
+TEST_P(ByteOrderTest, NumbersOfEachWidthFollowTheByteOrder) {
+    const Tiff t{GetParam()};
+    // 0.1 as a double is 0x3FB999999999999A: its halves change places with the byte order, as the
+    // bytes inside each half do.
+    const std::string high = t.u32(0x3FB99999u);
+    const std::string low = t.u32(0x9999999Au);
+    const struct {
+        ExifType type;
+        std::string raw;
+        double number;
+    } cases[] = {
+        {exif_type::Short, t.u16(0x8001), 32769.0},
+        {exif_type::Long, t.u32(0x80000001u), 2147483649.0},
+        {exif_type::SLong, t.u32(0xFFFFFFFEu), -2.0},
+        {exif_type::Rational, t.u32(0x80000000u) + t.u32(4), 536870912.0},
+        {exif_type::SRational, t.rat(-7, 2), -3.5},
+        {exif_type::Float, t.u32(0x3FC00000u), 1.5},
+        {exif_type::Double, t.be ? high + low : low + high, 0.1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(typedEntry(t, c.type, c.raw).Number(), c.number)
+            << "type " << static_cast<int>(c.type);
+}
+
+// An entry of several components gives each of them by its index.
+TEST_P(ByteOrderTest, ComponentsAreReadOneByOne) {
+    const Tiff t{GetParam()};
+    const TTagEntry shorts =
+        typedEntry(t, exif_type::Short, t.u16(1) + t.u16(258) + t.u16(40000));
+    EXPECT_EQ(shorts.ComponentCount(), 3u);
+    EXPECT_DOUBLE_EQ(shorts.Number(0), 1.0);
+    EXPECT_DOUBLE_EQ(shorts.Number(1), 258.0);
+    EXPECT_DOUBLE_EQ(shorts.Number(2), 40000.0);
+    // Past the last component there is nothing to read.
+    EXPECT_DOUBLE_EQ(shorts.Number(3), 0.0);
+    // An integer is a fraction over 1.
+    EXPECT_EQ(shorts.RationalAt(1).num, 258);
+    EXPECT_EQ(shorts.RationalAt(1).den, 1);
+    // The second long has two of its four bytes: it reads as 0, not as what is there.
+    const TTagEntry cut = typedEntry(t, exif_type::Long, t.u32(7) + t.u16(0x0101));
+    EXPECT_DOUBLE_EQ(cut.Number(0), 7.0);
+    EXPECT_DOUBLE_EQ(cut.Number(1), 0.0);
+}
+
+// The walk hands its byte order on to the entries it makes.
+TEST_P(ByteOrderTest, WalkedRationalsKeepNumeratorAndDenominator) {
+    const Tiff t{GetParam()};
+    Walked w(t.be, sampleBlock(t));
+    const TTagEntry* latitude = nullptr;
+    for (const auto& e : w.info.Entries)
+        if (e.KeyName == "GPSLatitude")
+            latitude = &e;
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(latitude->RawBytes, t.rat(48, 1) + t.rat(51, 1) + t.rat(2979, 100));
+    EXPECT_EQ(latitude->ComponentCount(), 3u);
+    EXPECT_DOUBLE_EQ(latitude->Number(1), 51.0);
+    EXPECT_EQ(latitude->RationalAt(2).num, 2979);
+    EXPECT_EQ(latitude->RationalAt(2).den, 100);
+    // Type 10, the signed rational.
+    const TTagEntry* shutter = w.info.EntryByTag(tag::ShutterSpeedValue);
+    ASSERT_NE(shutter, nullptr);
+    EXPECT_EQ(shutter->ValueType, 10);
+    EXPECT_EQ(shutter->RationalAt().num, 6);
+    EXPECT_EQ(shutter->RationalAt().den, 1);
+}
+
+// A width too large for 16 bits, and a height whose top bit is set in 16 bits.
+TEST_P(ByteOrderTest, PixelSizesAreReadUnsignedFromLongAndShort) {
+    const Tiff t{GetParam()};
+    Walked w(t.be, t.build({{t.longE(0x0100, 70000), t.shortE(0x0101, {40000})}}));
+    EXPECT_EQ(w.info.PixelWidth, 70000);
+    EXPECT_EQ(w.info.PixelHeight, 40000);
+    ASSERT_NE(w.info.EntryByTag(tag::ImageWidth), nullptr);
+    EXPECT_EQ(w.info.EntryByTag(tag::ImageWidth)->RawBytes, t.u32(70000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, ByteOrderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Motorola" : "Intel"; });
 
@@ -236,11 +327,11 @@
 // Directory 1 starts at offset 50 = 8 + 2 (count) + 3 × 12 (entries) + 4 (next offset). Each
 // directory is walked once: repeated pointers are listed with their offset but not followed, and
 // no error is set.
-TEST(Walk, SelfAndMutualSubDirectoryPointersEnd) {
-    const Tiff t{false};
+TEST_P(ByteOrderTest, SelfAndMutualSubDirectoryPointersEnd) {
+    const Tiff t{GetParam()};
     // Directory 0 points to itself and to 1; 1 points back to 0 and to itself.
-    Walked w(false, t.build({{t.shortE(0x0100, {1}), t.sub(0x8769, 0), t.sub(0xA005, 1)},
-                             {t.shortE(0x0101, {2}), t.sub(0x8769, 0), t.sub(0x014A, 1)}}));
+    Walked w(t.be, t.build({{t.shortE(0x0100, {1}), t.sub(0x8769, 0), t.sub(0xA005, 1)},
+                            {t.shortE(0x0101, {2}), t.sub(0x8769, 0), t.sub(0x014A, 1)}}));
     EXPECT_EQ(w.info.ExifText,
               "\r\nImage Width = 1\r\nExif Offset = 8\r\nInteroperability "
               "Offset = 50\r\nImage Length = 2\r\nExif Offset = 8\r\nSub IFDs = 50");
@@ -250,51 +341,51 @@
 // Forty-one directories, each pointing to the next. Levels 0 to 8 are walked, so the last width
 // read is 8 and there are 18 entries: 9 directories × 2 (width and pointer). The pointer in level
 // 8 is still an entry, but its target is not walked.
-TEST(Walk, DeepChainOfSubDirectoriesIsCut) {
-    const Tiff t{false};
+TEST_P(ByteOrderTest, DeepChainOfSubDirectoriesIsCut) {
+    const Tiff t{GetParam()};
     std::vector<Tiff::Dir> dirs;
     for (int i = 0; i < 40; ++i)
         dirs.push_back({t.shortE(0x0100, {static_cast<unsigned>(i)}), t.sub(0x8769, i + 1)});
     dirs.push_back({t.shortE(0x0100, {99})});
-    Walked w(false, t.build(dirs));
+    Walked w(t.be, t.build(dirs));
     // The first directory and eight levels below it.
     EXPECT_EQ(w.info.PixelWidth, 8);
     EXPECT_EQ(w.info.Entries.size(), 18u);
 }
 
-TEST(Walk, DirectoryPastTheDataIsReportedAndSkipped) {
-    const Tiff t{true};
+TEST_P(ByteOrderTest, DirectoryPastTheDataIsReportedAndSkipped) {
+    const Tiff t{GetParam()};
     // subDir = -1 keeps the builder from linking the pointer to a built directory, so the raw
     // offset 0x7FFFFF00 is written as given.
     Tiff::Entry far = t.sub(0x8769, 0);
     far.subDir = -1;
     far.rawOffset = 0x7FFFFF00;
-    Walked w(true, t.build({{far, t.shortE(0x0100, {7})}}));
+    Walked w(t.be, t.build({{far, t.shortE(0x0100, {7})}}));
     // The bad pointer is reported, but the rest of directory 0 is still read, so the width is set.
     EXPECT_EQ(w.reader.ErrorText, "Illegally sized directory");
     EXPECT_EQ(w.info.PixelWidth, 7);
 }
 
-TEST(Walk, CountLargerThanTheDataIsReported) {
-    const Tiff t{false};
+TEST_P(ByteOrderTest, CountLargerThanTheDataIsReported) {
+    const Tiff t{GetParam()};
     std::string block = t.build({{t.shortE(0x0100, {7})}});
-    // In little-endian order byte 8 is the low byte of the entry count. 0x40 announces 64 entries,
-    // 64 × 12 bytes run past the data, and the whole directory is rejected.
-    block[8] = '\x40'; // 64 entries announced, one present
-    Walked w(false, block);
+    // The entry count is the two bytes at offset 8, in the block's byte order. 64 × 12 bytes run
+    // past the data, and the whole directory is rejected.
+    block.replace(8, 2, t.u16(64)); // 64 entries announced, one present
+    Walked w(t.be, block);
     EXPECT_EQ(w.reader.ErrorText, "Illegally sized directory");
     EXPECT_TRUE(w.info.ExifText.empty());
 }
 
-TEST(Walk, ValuesPastTheDataAreCutNotReadBeyond) {
-    const Tiff t{false};
+TEST_P(ByteOrderTest, ValuesPastTheDataAreCutNotReadBeyond) {
+    const Tiff t{GetParam()};
     Tiff::Entry e{0x010E, 2, 1000, ""};
     // A directory with one entry is 2 + 12 + 4 = 18 bytes, so offset 26 is the first byte after
     // it.
     e.rawOffset = 26; // header 8 + directory 18: the "tail" appended below
     std::string block = t.build({{e}});
     block += "tail";
-    Walked w(false, block);
+    Walked w(t.be, block);
     const TTagEntry* d = w.info.EntryByTag(0x010E);
     ASSERT_NE(d, nullptr);
     // Only the four bytes that exist are taken, although the count says 1000.
@@ -304,15 +395,15 @@
 
 // Counts and offsets with their top bit set are large unsigned numbers, never
 // negative ones: their values lie past the data and read nothing.
-TEST(Walk, TopBitCountsAndOffsetsReadNothing) {
+TEST_P(ByteOrderTest, TopBitCountsAndOffsetsReadNothing) {
     // Both entries point to data they cannot reach, yet each is still listed with an empty value,
     // and the walk goes on to the width entry.
-    const Tiff t{false};
+    const Tiff t{GetParam()};
     Tiff::Entry negCount{0x010E, 2, 0xFFFFFFFFu, ""};
     negCount.rawOffset = 0xFFFFFFF0u;
     Tiff::Entry negOffset{0x010F, 2, 10, ""};
     negOffset.rawOffset = 0x80000000u;
-    Walked w(false, t.build({{negCount, negOffset, t.shortE(0x0100, {3})}}));
+    Walked w(t.be, t.build({{negCount, negOffset, t.shortE(0x0100, {3})}}));
     EXPECT_EQ(w.info.ExifText, "\r\nImage Description = \r\nMake = \r\nImage Width = 3");
 }
 
@@ -326,13 +417,13 @@
     EXPECT_DOUBLE_EQ(w.info.EntryByTag(tag::FNumber)->Number(), 0.0);
 }
 
-TEST(Walk, GpsDirectoryUsesTheGpsTable) {
-    const Tiff t{true};
+TEST_P(ByteOrderTest, GpsDirectoryUsesTheGpsTable) {
+    const Tiff t{GetParam()};
     // Tag numbers are looked up in the table of the directory they sit in. In GPS directory 1,
     // 0x0004 is GPSLongitude and 0x001F is unknown; 0x0002 in directory 0 uses the main table and
     // is listed as Interoperability Version. GPS starts at 38 = 8 + 2 + 2 × 12 + 4. Minutes of
     // 17.33 give 17 minutes and 0.33 × 60 = 19.8, shown as 20 seconds.
-    Walked w(true, t.build({{t.sub(0x8825, 1), t.shortE(0x0002, {1})},
+    Walked w(t.be, t.build({{t.sub(0x8825, 1), t.shortE(0x0002, {1})},
                             {t.rats(0x0004, {{2, 1}, {1733, 100}, {0, 1}}), t.shortE(0x0005, {0}),
                              t.shortE(0x001E, {1}), t.shortE(0x001F, {1})}}));
     EXPECT_EQ(w.info.ExifText, "\r\nGPSInfo = 38"
@@ -741,26 +832,29 @@
     }
 }
 
-TEST(TiffScan, FirstDirectoryWhereTheHeaderSays) {
-    TempDir dir;
-    const Tiff t{true};
+TEST_P(ByteOrderTest, FirstDirectoryWhereTheHeaderSays) {
+    TempDir dir;
+    const Tiff t{GetParam()};
     // 100 bytes of pixels, then the directory: its offset in the header is 108.
     std::string body = t.build({{t.shortE(0x0100, {264}), t.shortE(0x0101, {84})}}).substr(8);
     // The builder's own header is cut off, and a new one puts the first directory after 100 filler
     // bytes: 8 + 100 = 108.
-    std::string file = "MM" + t.u16(42) + t.u32(108) + std::string(100, '\x80') + body;
+    std::string file = std::string(t.be ? "MM" : "II") + t.u16(42) + t.u32(108) +
+                       std::string(100, '\x80') + body;
     TimgData r;
     EXPECT_TRUE(r.ReadImageFile(dir.write("x.tif", file)));
+    EXPECT_EQ(r.BigEndian, t.be);
     EXPECT_EQ(r.ExifInfo->ExifText, "\r\nImage Width = 264\r\nImage Length = 84");
 }
 
-TEST(TiffScan, DirectoryBeyondTheBufferIsReported) {
-    TempDir dir;
-    const Tiff t{false};
+TEST_P(ByteOrderTest, DirectoryBeyondTheBufferIsReported) {
+    TempDir dir;
+    const Tiff t{GetParam()};
     TimgData r;
     // The first directory's offset lies past the 256000-byte buffer, yet the read succeeds with an
     // empty listing.
-    EXPECT_TRUE(r.ReadImageFile(dir.write("x.tif", "II" + t.u16(42) + t.u32(300000) + "1234")));
+    const std::string file = std::string(t.be ? "MM" : "II") + t.u16(42) + t.u32(300000) + "1234";
+    EXPECT_TRUE(r.ReadImageFile(dir.write("x.tif", file)));
     EXPECT_EQ(r.ErrorText, "<none>");
     EXPECT_TRUE(r.ExifInfo->ExifText.empty());
 }
